The points benchmark times the analysis of three graphs only as a whole. When that time moves towards the 2 ms target, the table cannot say whether a single graph's scan and refinement or the intersections between the graphs are responsible. Please have the benchmark also measure each of the three graphs alone, both for the analysis and for the block baseline, and have the table show those times together with what the whole run costs beyond them. The existing `Points/three/...` benchmark names, the row for the three graphs and its target verdict should stay as they are.

The program measures two paths for one fixed picture. `runAnalysis` times `findPoints` over -10..10, and `runBlock` times parsing the terms and sampling each once on the scan grid. Both take their state from `threeGraphs()`, which has no parameter, so three graphs together is the only situation that can be measured. `printPointsTable` then prints one row called "three" with both times, their ratio and a verdict against `kTargetMs`.

That row answers whether the target is met, but not why it is missed. The comment at the top of the file describes the analysis as scan, refinement and intersections. The `block` path accounts for the raw evaluation, so the ratio shows how much comes on top of it. Refinement within one graph and the search for intersections between two graphs are still mixed in that remainder, although they would be optimised in quite different places.

Running each graph alone separates them. `findPoints` is declared to report the points of every drawn slot and the intersections of each pair of drawn slots. With one slot drawn there is no pair, so the run holds only that graph's own work. If I subtract the three single runs from the run with all three, what is left is approximately the cost of the pairs f,g, f,h and g,h.

I considered growing the picture step by step instead: one graph, then two, then three. That looks natural but does not isolate anything, because adding the second graph adds both its own scan and its pair with the first. The terms differ in cost as well, so the step from one row to the next could not be assigned to either part. Three single graphs plus the whole give a subtraction with a clear meaning.

For drawing a single graph, I could leave the other two texts empty or keep them and clear the slots' `visible` flag. I prefer the flag. `interpretall` then sees the same three terms in every case, so the parameter `a` and the engine's definitions should be the same in all of them. Only the set of drawn slots differs, and that is precisely what the comparison is about. The declaration of `findPoints` names visibility as a condition for a slot, so this relies on its stated contract.

I set the flags after `interpretall` and before `setscale`. That keeps the existing rule that `setscale` runs last on the final view. For the case "three" every flag is written as true, which is already the default of `visible` in `TermSlot`, so the state that the existing benchmarks measure does not change.

The block baseline needs the same selection, but it does not get it for free. `runBlock` walks over all `kSlotCount` slots itself and parses each `engtext` regardless of visibility. If I only changed the state, the single rows would divide one graph's analysis by three graphs' evaluation, and their ratio would be far too small. The loop therefore has to skip the slots that the case does not draw. Its comment about parsing all three terms has to be corrected too.

A case is a small record: a name and one bool per slot. I keep the whole picture as `kThree` and the single graphs in the array `kSingles`, because the table treats them differently. The first carries the target, while the others are subtracted from it. Putting all four into one array would need a marker or a comparison by name to find the whole again.

The full benchmark paths are string constants today, with a comment warning that registration and lookup must agree on them. With eight paths I would rather not write each out twice. `benchmarkName` builds `Points/<case>/<path>` from the case and either `kAnalysis` or `kBlock`, which now hold only the last part. Registration and table both go through it, so they cannot drift apart. For `kThree` it yields `Points/three/analysis` and `Points/three/block`, so an existing filter on those names still selects the same benchmarks.

Registration moves into `registerCase`, which binds the case into a lambda for each path. I capture the case by value. It is a pointer to a literal and three bools, so copying it is free and there is no lifetime to think about. The name is passed with `c_str()`, because some releases of Google Benchmark take a `const char*` there. The temporary string only has to live through the call, as the library keeps its own copy of the name.

In the table, the columns up to the ratio become a local `printRow`, used for every row. The row "three" still comes first under the header and keeps its widths, its "< 2 ms" and the " ok" or " MISSED" verdict. The rows f, g and h follow without a target, since the 2 ms goal is set for all three graphs together. The last row, "pairs", shows the remainder in the analysis column and "-" for block and ratio, because no block run corresponds to it.

Take stored times of 1.5 ms for the analysis and 0.5 ms for the block of all three. The present table prints 1.50, 0.50, a ratio of 3.00 and " ok", and that is all. Suppose the single analyses take 0.45, 0.30 and 0.35 ms. The new table prints the same first row, then those three, and "pairs" with 1.5 - 1.1 = 0.40. A reader then knows that about a quarter of the run goes into the intersections.

If someone filters for `Points/three`, the single results are absent. Their rows print "-", and "pairs" becomes "-" as well, because the subtraction goes on only while both operands exist; a partial sum would look like a real number and be wrong. Conversely, noise can push the remainder slightly below zero, and I print it as it is rather than clamping it. The fixed cost of a `findPoints` call is also counted three times in the single runs and once in the whole, so "pairs" is an estimate, and the comment says so.

The check for an empty result now guards each case. All three terms have zeros inside -10..10: sin(x)*x at pi, x^3/10-x at the root of 10, and (x^2-1)/(x-2) at 1, taking `a` as its default of 1. So no single case should trip it. A test could run the program with a very short minimum time and check that it exits with 0, that all eight names appear, and that "pairs" equals the "three" time minus the other three within rounding. A full run does take longer, with eight benchmarks instead of two, but a filter brings back the old selection.

@@ -1,8 +1,9 @@
 // Points of interest of three graphs over -10..10, as the points window recomputes them on
 // every parameter move: `analysis` (the whole findPoints: scan, refinement, intersections)
 // against `block` (parsing the three terms and evaluating each once through the block
-// evaluator at the scan's 10 001 points, which the analysis does first). Goal: the analysis in
-// under 2 ms. Paths: `Points/three/<analysis or block>`.
+// evaluator at the scan's 10 001 points, which the analysis does first). Goal: the analysis of
+// all three in under 2 ms. Each graph is also run alone, so that the table can tell what the
+// intersections cost. Paths: `Points/<three, f, g or h>/<analysis or block>`.
 
 #include "ratio_table.h"
 
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <iomanip>
 #include <memory>
 #include <optional>
@@ -25,16 +27,36 @@
 namespace vestrano::bench {
 namespace {
 
-// The path of the whole-analysis benchmark; printPointsTable looks its result up by this same
-// string, so a change here must reach both places.
-constexpr const char* kAnalysis = "Points/three/analysis";
-constexpr const char* kBlock = "Points/three/block";
+// The measured paths, the last part of a benchmark's name.
+constexpr const char* kAnalysis = "analysis";
+constexpr const char* kBlock = "block";
+// For the analysis of all three graphs together.
 constexpr double kTargetMs = 2;
+
+// One picture to measure: its name in the benchmark paths and which of f, g, h it draws.
+struct PointsCase {
+    const char* name;
+    std::array<bool, kSlotCount> drawn;
+};
+
+constexpr PointsCase kThree{"three", {true, true, true}};
+// A graph alone has no intersections, so these hold only each graph's own scan and refinement.
+constexpr std::array<PointsCase, 3> kSingles{{
+    {"f", {true, false, false}},
+    {"g", {false, true, false}},
+    {"h", {false, false, true}},
+}};
+
+// The benchmarks are registered and their results looked up by this same name.
+std::string benchmarkName(const PointsCase& c, const char* path) {
+    return std::string("Points/") + c.name + "/" + path;
+}
 
 // Both benchmarks build their state here. The terms and picture size are set before interpretall,
 // and the -10..10 range after it. setscale runs last, so whatever it derives from the view uses
 // that final range.
-std::unique_ptr<PlotState> threeGraphs() {
+// Every case interprets all three terms and differs only in the slots that are visible.
+std::unique_ptr<PlotState> graphsOf(const PointsCase& c) {
     auto state = std::make_unique<PlotState>();
     // Passed to interpretall as its ui. It lives only for this call.
     ScriptedUi ui;
@@ -44,6 +66,9 @@
     state->view.picw = 24000;
     state->view.pich = 15000;
     interpretall(*state, ui);
+    for (int k = 0; k < kSlotCount; ++k) {
+        state->slots[k].visible = c.drawn[k];
+    }
     state->view.xmin = -10;
     state->view.xmax = 10;
     setscale(*state);
@@ -56,8 +81,8 @@
     bm.SetItemsProcessed(bm.iterations());
 }
 
-void runAnalysis(benchmark::State& bm) {
-    const auto state = threeGraphs();
+void runAnalysis(benchmark::State& bm, const PointsCase& c) {
+    const auto state = graphsOf(c);
     // Declared outside the loop so that the last result is still there after timing, for the
     // points counter and the empty check.
     PointsResult r;
@@ -73,15 +98,18 @@
     }
 }
 
-void runBlock(benchmark::State& bm) {
-    const auto state = threeGraphs();
+void runBlock(benchmark::State& bm, const PointsCase& c) {
+    const auto state = graphsOf(c);
     // The grid is built once, outside the timed loop, so only parsing and evaluation are measured.
     const std::vector<double> xs = scanGrid(-10, 10, kScanSteps);
     for (auto _ : bm) {
-        // A new ExprPass in every iteration makes every run pay for parsing all three terms again.
+        // A new ExprPass in every iteration makes every run pay for parsing its terms again.
         ExprPass pass(state->engine);
         for (int k = 0; k < kSlotCount; ++k) {
-            // Each slot's engine text is parsed into a SlotGraph, which is then sampled once over
+            if (!c.drawn[k]) {
+                continue;
+            }
+            // Each drawn slot's engine text is parsed into a SlotGraph, which is sampled once over
             // the whole grid.
             const SlotGraph graph(*state, pass.parse(state->slots[k].engtext));
             benchmark::DoNotOptimize(graph.sample(xs).data());
@@ -90,26 +118,49 @@
     countRuns(bm);
 }
 
+void registerCase(const PointsCase& c) {
+    benchmark::RegisterBenchmark(benchmarkName(c, kAnalysis).c_str(),
+                                 [c](benchmark::State& bm) { runAnalysis(bm, c); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(benchmarkName(c, kBlock).c_str(),
+                                 [c](benchmark::State& bm) { runBlock(bm, c); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 void printPointsTable(std::ostream& out, const ResultStore& store) {
     // Converts the stored nanoseconds per item to milliseconds. An absent result stays empty.
-    const auto ms = [&](const char* name) {
-        const auto ns = store.nsPerItem(name);
+    const auto ms = [&](const PointsCase& c, const char* path) {
+        const auto ns = store.nsPerItem(benchmarkName(c, path));
         return ns ? std::optional<double>(*ns / 1e6) : std::nullopt;
     };
-    const auto analysis = ms(kAnalysis);
-    const auto block = ms(kBlock);
-    // The ratio column needs both results and prints "-" otherwise, and the verdict is left blank
-    // without an analysis time. For example, an analysis of 1.5 ms and a block of 0.5 ms give a
-    // ratio of 3 and " ok".
+    // One row up to the ratio column, which needs both results and prints "-" otherwise.
+    const auto printRow = [&](const char* name, std::optional<double> analysis,
+                              std::optional<double> block) {
+        out << std::left << std::setw(10) << name << std::right << std::setw(10)
+            << formatNs(analysis) << std::setw(10) << formatNs(block) << std::setw(16)
+            << (analysis && block ? formatNs(*analysis / *block) : "-");
+    };
+    const auto whole = ms(kThree, kAnalysis);
     out << "\nPoints of interest of three graphs: ms per run\n"
         << std::left << std::setw(10) << "case" << std::right << std::setw(10) << "analysis"
         << std::setw(10) << "block" << std::setw(16) << "analysis/block" << std::setw(20)
-        << "target" << '\n'
-        << std::left << std::setw(10) << "three" << std::right << std::setw(10)
-        << formatNs(analysis) << std::setw(10) << formatNs(block) << std::setw(16)
-        << (analysis && block ? formatNs(*analysis / *block) : "-") << std::setw(14) << "< "
-        << kTargetMs << " ms" << (analysis ? (*analysis < kTargetMs ? " ok" : " MISSED") : "")
-        << '\n';
+        << "target" << '\n';
+    // The verdict is left blank without an analysis time. For example, an analysis of 1.5 ms and
+    // a block of 0.5 ms give a ratio of 3 and " ok".
+    printRow(kThree.name, whole, ms(kThree, kBlock));
+    out << std::setw(14) << "< " << kTargetMs << " ms"
+        << (whole ? (*whole < kTargetMs ? " ok" : " MISSED") : "") << '\n';
+    // What the whole run takes beyond the three graphs alone: an estimate of the cost of the
+    // intersections, which noise can push below zero. Empty as soon as one result is absent.
+    auto pairs = whole;
+    for (const PointsCase& c : kSingles) {
+        const auto analysis = ms(c, kAnalysis);
+        printRow(c.name, analysis, ms(c, kBlock));
+        out << '\n';
+        pairs = pairs && analysis ? std::optional<double>(*pairs - *analysis) : std::nullopt;
+    }
+    printRow("pairs", pairs, std::nullopt);
+    out << '\n';
 }
 
 } // namespace
@@ -117,9 +168,11 @@
 
 int main(int argc, char** argv) {
     using namespace vestrano::bench;
-    // Neither benchmark calls UseRealTime, unlike the collection and export benchmarks.
-    benchmark::RegisterBenchmark(kAnalysis, runAnalysis)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(kBlock, runBlock)->Unit(benchmark::kMillisecond);
+    // No benchmark here calls UseRealTime, unlike the collection and export benchmarks.
+    registerCase(kThree);
+    for (const PointsCase& c : kSingles) {
+        registerCase(c);
+    }
     // Runs the registered benchmarks and hands their results to printPointsTable. As
     // failed_run_test checks, the status is nonzero when any benchmark stopped with an error or
     // counted no items.
